An archive saved with CRLF line endings unpacks files with a stray carriage return at the end, although its entry names are read cleanly. Where a marker line ends in CRLF, the file's closing CRLF should be dropped whole, so its contents match what was packed. Archives with LF marker lines must split as before.

SplitArchive is half-way to accepting CRLF archives. It strips one '\r' from the name, so a marker line that ends in "\r\n" still gives a usable name. The body, however, loses only its final '\n'. For "=== a.txt\r\nhi\r\n" the entry is named a.txt, but its text is "hi\r". That '\r' is half of the line ending that belongs to the archive, and it ends up in the file.

Stripping '\r' from every body would be the shortest way, but it would be wrong for an LF archive that holds a file whose own last byte is '\r'. In "=== a.txt\nhi\r\n" the marker line ends in a bare '\n', so the '\r' is content and the text has to stay "hi\r". The marker line already tells the two cases apart: if stripping its '\r' shortened it, the entry uses CRLF. I decide this for each entry, because a fuzzer can easily mix both endings in one input and each marker line speaks for its own body.

Even in a CRLF entry, the '\r' should go only together with a '\n' that was really there. A body cut off as "hi\r" at the end of the data has no complete line ending, so it keeps its '\r'. A body that ends in a bare '\n' after a CRLF marker line loses just that '\n', as it does today. A body of just "\r\n" becomes empty instead of "\r". Line endings inside a body are left alone, since they are part of the file.

The name has to be worked out before the body, but its value and the folder check that follows are unaffected. The fuzz target passes the result of SplitArchive straight to UnpackArchive, so it needs no change. A test should pin down "hi" for the CRLF input, "hi\r" for the LF marker with the same body, and "hi\r" for the CRLF marker with the truncated body.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// Drops the newline that closes a body, and with `crlf` the '\r' before it too. A '\r' with no
+// newline after it is content and stays.
+std::string_view StripLineEnd(std::string_view text, bool crlf) {
+    const std::string_view line = StripOne(text, '\n');
+    const bool hadNewline = line.size() != text.size();
+    return crlf && hadNewline ? StripOne(line, '\r') : line;
+}
+
 } // namespace
 
 std::vector<ArchiveEntry> SplitArchive(std::string_view data) {
@@ -58,9 +66,13 @@
         const std::size_t bodyStart = std::min(nameEnd + 1, data.size());
         const std::size_t next = NextMarker(data, bodyStart);
         const std::size_t bodyEnd = next == std::string_view::npos ? data.size() : next;
-        // The newline that ends a file's last line belongs to the archive, not to the file.
-        const std::string_view body = StripOne(data.substr(bodyStart, bodyEnd - bodyStart), '\n');
-        std::string_view name = StripOne(data.substr(nameStart, nameEnd - nameStart), '\r');
+        const std::string_view nameLine = data.substr(nameStart, nameEnd - nameStart);
+        std::string_view name = StripOne(nameLine, '\r');
+        // The line ending after a file's last line belongs to the archive, not to the file. The
+        // marker line shows which ending that is, so a '\r' in an LF archive stays content.
+        const bool crlf = name.size() != nameLine.size();
+        const std::string_view body =
+            StripLineEnd(data.substr(bodyStart, bodyEnd - bodyStart), crlf);
         const bool folder = !name.empty() && name.back() == '/';
         // The slash goes before the check, which would refuse it, so "maps/" is judged as "maps".
         if (folder)
